The beacon tests promise deviation full scale and a marker fan that grows with height, but they check neither. No VOR or localizer case moves the needle past half scale, the radio horizon is tried only far outside it, and the fan is tried at a single height. A wrong stop, horizon or fan width could pass unnoticed. I want the tests to cover needle readings on both sides of the course up to and beyond full scale, signal just inside and outside the horizon and the localizer sector, and the marker's edges at several heights.

The comment at the top says these cases read deviation sense and full scale, yet the readings stop short of it. The localizer case expects 63.5 from variable 0x28 and calls that half scale, and the VOR case also ends on 63.5. Nothing asks what the needle does at nine tenths of its travel, or once the aircraft is further off course than the needle can show. A missing clamp, or one applied too early, leaves every one of these expectations satisfied.

The marker case has a similar gap, and its own name makes it plain. `MarkerFanGrowsWithHeight` places the aircraft at 2000 ft each time, which is 1000 ft above the station according to its comment. It shows that the fan is wider across the course than along it, but it says nothing about growth. A fan of fixed size, ±839 ft by ±1732 ft, passes the three checks just as well as a cone does.

The line-of-sight case tries only 60 nm, while its comment says that an aircraft 1000 ft up sees 38.9 nm. A horizon of 20 nm or of 55 nm gives the same answer at 60 nm, so the number in the comment is not tested. The useful positions are just inside and just outside that distance, plus one at a lower height to show that the horizon really depends on altitude.

For the VOR I keep the aircraft still on the 090 radial, 10 nm east, and turn the OBS instead. The position is then exact, and the angle off the course is simply the difference between the OBS and 90. With full scale at 10°, OBS 95 must give 0.5, which is 63.5 on 0x28, and OBS 99 must give 0.9, which is 114.3. At OBS 110 the aircraft is 20° off, so an unclamped needle reads 254, whereas the expected value is 127. OBS 70 must give -127, and 0x2B must stay at 2, because 20° off the course is still clearly FROM.

I read 0x351 alongside 0x28 in that case, since it carries the same deviation as a fraction. The guidance structure in the flight header documents its deviation as a fraction of full scale from -1 to 1, so stopping at the ends is intended behaviour and not an accident I would be freezing. The code that writes the variables is probably a direct scaling of that fraction, which is what the existing half-scale values suggest.

The localizer cannot be handled by turning the OBS, because its course belongs to the station, so there I move the aircraft sideways at 8 nm on the approach. Half scale at 1.25° puts full scale at 2.5°. A position 2.25° left of the course must therefore read 114.3, and 5° left must read 127 where an unclamped needle reads 254. Each angle appears on both sides of the course, except the 1.25° left position that the case already has, and the centreline itself must read zero within the same 0.5 tolerance.

The sector edge fits in the same table. The present check at 40° left expects no signal, with ±35° given as the limit. I add 34° on both sides, where the needle is pinned but 0x2B must not be zero and 0x2E must still be 0x80, and I add 40° on the right as the missing mirror of the present check. This separates a pinned needle from a lost signal, two states that a pilot must not confuse.

For line of sight, 38 nm at 1000 ft up must give FROM and a slant range of the square root of 38 squared plus the height squared, with the height in nautical miles. At 40 nm both the signal and the distance must be gone again. The horizon grows with the square root of height, so 400 ft up sees about 24.6 nm, and a station 30 nm away must be lost there although it is well inside the 1000 ft horizon. I set the OBS to 90 first, because with the OBS at 0 an aircraft due east is exactly abeam and TO/FROM has no clear answer.

The marker half-widths of 839 ft and 1732 ft at 1000 ft up are the tangents of 40° and 60° times the height. That gives 420 and 866 ft at 500 ft up, and 1678 and 3464 ft at 2000 ft up. I test 5% inside and 5% outside each edge, in both directions. At 2000 ft up and 1594 ft along the course the light must be on, although the same spot is far outside the fan at 1000 ft. The margin keeps the rounding of these widths from mattering.

These marker positions are easier to read in feet than as divisions by 6076.12, so the fixture gets a small helper, `marker_light`, which takes feet along, feet across and height above the marker. It returns the raw value of 0x162 and not a bool, so that the checks keep demanding exactly 0 or 1. The three present marker checks keep their positions and expected values.

The remaining choice is between tables and long runs of single placements. I prefer short tables for the VOR, the localizer and the marker, since the rows differ only in numbers, and a trace message names the row when a check fails. The existing VOR and localizer checks stay as they are, because their comments explain the sense of the needle better than a table can. Everything new uses variables that the fixture's cases already read, so the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The beacons as the receivers see them: radials and TO/FROM, deviation sense and full scale,
-// slant range, marker cones and the world file's errors. Each case places the aircraft where the
+// slant range and line of sight, marker cones and the world file's errors. Needle stops, the radio
+// horizon and the cone edges are read from both sides. Each case places the aircraft where the
 // answer is known by hand and reads the simulator's variables after a standing step.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         sim.flight.place({origin.lat_deg + north_nm * kNorthNm, origin.lon_deg + east_nm * kEastNm}, alt_ft, heading, 150);
         sim.flight.step(sim, 0);
     }
+    // The OM's light, seen from this far along its course (east), across it (north) and above it.
+    double marker_light(double along_ft, double across_ft, double height_ft) {
+        at(along_ft / 6076.12, across_ft / 6076.12, 1000 + height_ft, 90, {kLat, kLon + 1});
+        return sim.get(0x162);
+    }
 };
 
 }  // namespace
@@ -54,6 +60,19 @@
     EXPECT_NEAR(sim.get(0x28), 63.5, 0.1);
 }
 
+TEST_F(Field, VorNeedleIsSymmetricAndStopsAtFullScale) {
+    struct Setting { double obs, fraction; };  // standing on the 090 radial; full scale is 10°
+    for (const Setting& s : {Setting{86, -0.4}, Setting{95, 0.5}, Setting{81, -0.9}, Setting{99, 0.9},
+                             Setting{70, -1}, Setting{110, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "OBS " << s.obs);
+        sim.set(0x2D, s.obs);
+        at(10, 0, 5000, 0);
+        EXPECT_EQ(sim.get(0x2B), 2);
+        EXPECT_NEAR(sim.get(0x28), 127 * s.fraction, 0.1);
+        EXPECT_NEAR(sim.get(0x351), s.fraction, 0.001);
+    }
+}
+
 TEST_F(Field, SlantRangeAndLineOfSight) {
     sim.set(0x2D, 0);
     at(3, 4, 1000 + 6076.12, 0);  // 5 nm out, 1 nm up, heading away: no time to the station
@@ -66,6 +85,15 @@
     at(60, 0, 1000 + 1000, 0);  // 1000 ft up sees 38.9 nm: no signal, no distance
     EXPECT_EQ(sim.get(0x2B), 0);
     EXPECT_LT(sim.get(0x174), 0);
+    sim.set(0x2D, 90);
+    at(38, 0, 1000 + 1000, 0);  // just inside that horizon: FROM, with a distance
+    EXPECT_EQ(sim.get(0x2B), 2);
+    EXPECT_NEAR(sim.get(0x174), std::hypot(38, 1000 / 6076.12), 0.01);
+    at(40, 0, 1000 + 1000, 0);  // just beyond it
+    EXPECT_EQ(sim.get(0x2B), 0);
+    EXPECT_LT(sim.get(0x174), 0);
+    at(30, 0, 1000 + 400, 0);  // nearer but lower: 400 ft up sees only 24.6 nm
+    EXPECT_EQ(sim.get(0x2B), 0);
 }
 
 TEST_F(Field, LocalizerSensesFrontAndBack) {
@@ -75,18 +103,35 @@
     EXPECT_NEAR(sim.get(0x28), 63.5, 0.5);  // half scale: fly right
     at(8, 8 * std::tan(1.25 * M_PI / 180), 3000, 270);  // beyond the antenna on the same side: the
     EXPECT_NEAR(sim.get(0x28), 63.5, 0.5);              // same needle, so reversed for the back course
+    struct Offset { double left_deg, fraction; };  // full scale is 2.5°, held to the sector's edge
+    for (const Offset& o : {Offset{0, 0}, Offset{-1.25, -0.5}, Offset{2.25, 0.9}, Offset{-2.25, -0.9},
+                            Offset{5, 1}, Offset{-5, -1}, Offset{34, 1}, Offset{-34, -1}}) {
+        SCOPED_TRACE(::testing::Message() << o.left_deg << " degrees left of the course");
+        at(-8, 8 * std::tan(o.left_deg * M_PI / 180), 3000, 90);
+        EXPECT_EQ(sim.get(0x2E), 0x80);
+        EXPECT_NE(sim.get(0x2B), 0);
+        EXPECT_NEAR(sim.get(0x28), 127 * o.fraction, 0.5);
+    }
+    at(-8, -8 * std::tan(40 * M_PI / 180), 3000, 90);   // outside the sector on the right, and
+    EXPECT_EQ(sim.get(0x2B), 0);                        // then on the left
     at(-8, 8 * std::tan(40 * M_PI / 180), 3000, 90);    // outside the ±35° sector: no signal
     EXPECT_EQ(sim.get(0x2B), 0);
 }
 
 TEST_F(Field, MarkerFanGrowsWithHeight) {
-    const GeoPoint marker{kLat, kLon + 1};
-    at(0, 0, 2000, 90, marker);
-    EXPECT_EQ(sim.get(0x162), 1);
-    at(900 / 6076.12, 0, 2000, 90, marker);  // 1000 ft up: ±839 ft along, ±1732 ft across
-    EXPECT_EQ(sim.get(0x162), 0);
-    at(0, 900 / 6076.12, 2000, 90, marker);
-    EXPECT_EQ(sim.get(0x162), 1);
+    EXPECT_EQ(marker_light(0, 0, 1000), 1);
+    EXPECT_EQ(marker_light(900, 0, 1000), 0);  // 1000 ft up: ±839 ft along, ±1732 ft across
+    EXPECT_EQ(marker_light(0, 900, 1000), 1);
+    struct Fan { double height_ft, along_ft, across_ft; };  // half-widths: 40° along, 60° across
+    for (const Fan& fan : {Fan{500, 420, 866}, Fan{1000, 839, 1732}, Fan{2000, 1678, 3464}}) {
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << fan.height_ft << " ft up, side " << side);
+            EXPECT_EQ(marker_light(side * 0.95 * fan.along_ft, 0, fan.height_ft), 1);
+            EXPECT_EQ(marker_light(side * 1.05 * fan.along_ft, 0, fan.height_ft), 0);
+            EXPECT_EQ(marker_light(0, side * 0.95 * fan.across_ft, fan.height_ft), 1);
+            EXPECT_EQ(marker_light(0, side * 1.05 * fan.across_ft, fan.height_ft), 0);
+        }
+    }
 }
 
 TEST(FlightWorld, ErrorsNameTheLine) {
